The dialog template builder promises that a value too large for a 16-bit field throws std::out_of_range. The number of controls and the font's point size break that promise: they are silently cut to 16 bits, so 65536 controls are announced as none.

Where the builder does throw, the message says only "dialog unit out of range" or "control id out of range", and it stops at the first bad value. Hold both values to the promise, and have the one std::out_of_range list every value outside its field's range, with dialog, control, field, value and allowed range. Templates that fit must come out unchanged.

The comment at the top of the file says that values that do not fit a 16-bit field throw std::out_of_range instead of wrapping. That holds for the values that go through shortValue and for the control id, which has its own comparison. It does not hold for items.size() and font.pointSize, because buildDialogTemplate passes both through a plain static_cast to std::uint16_t. Nothing compares them with a limit first.

The item count is the worse of the two. With 65536 controls the cast gives 0, so the header announces an empty dialog while all the items still follow it. The font size fails more quietly: 65544 becomes 8, which looks like a perfectly good size, and -1 becomes 65535. Both are unlikely in practice, but the comment promises an exception and the code gives a wrong template.

The second weakness is what the existing exceptions say. If an edit with id 1002 has x set to 40000, the present code throws "dialog unit out of range". The message does not say which control is wrong, which of the four rectangle values it is, or what the value was. The dialog's own width and height raise the same text, so the reader cannot even tell whether a control is to blame.

The cause is that shortValue receives only an int. Writer knows neither the field it is filling nor the control it is working on, so it has nothing better to report. I therefore give Writer the DialogTemplate when it is constructed, and let a new startItem record the current control just before it aligns to a DWORD. Each checked write also takes the name of its field as a string literal.

With that in place, the same edit in a dialog with id 130 gives "dialog 130, edit 1002: x 40000 is outside -32768 to 32767". The "edit 1002" part comes from ui::describe, which already exists for naming a control in a report. Using it keeps the wording consistent with other reports and avoids a second switch over ControlKind.

describe prints "(no id)" for decorations such as frames and colon labels, so two bad frames would read exactly alike. For a control whose id is 0 or negative I add its position, counted from one. The pointers in items come from creationOrder(t) and point into t.controls, so subtracting the start of that vector gives the position in the template. I prefer that to the position in items, because the template is where somebody has to look for the mistake.

I also want one build to report everything that is wrong. Dialog rectangles are constants written by hand, so a slip may well affect several of them, and an exception per attempt means correcting one value and building again just to learn about the next. So check records a problem and returns, and the exception comes at the end with one line per problem.

A separate validation pass before the writing would also work, but it would have to repeat the list of fields, and the two lists could drift apart. That is much the same kind of gap as the unchecked count and font size today. Keeping the range check inside the call that writes the word means that a field written through shortValue or wordValue is always checked.

Recording instead of throwing has a consequence: after a bad value, a word cut to 16 bits does go into the vector. Those words must not reach a caller. At present words is a public member that buildDialogTemplate moves out directly, so I make it private as words_ and add finish, which throws if any problem was recorded and otherwise hands over the vector. That leaves a single way to get the result out of Writer.

The unsigned fields need their own function, since shortValue accepts -32768 to 32767 and would refuse a count of 40000 that fits a WORD. wordValue accepts 0 up to a limit that defaults to 0xFFFF. It takes long long, so that a size_t count converted to it is compared before anything is narrowed. A font size of 65544 then gives "dialog 130: font size 65544 is outside 0 to 65535". A size of 0 is still accepted, as it is now; whether it makes sense is a different question from whether it fits.

The control id keeps its special limit. 0xFFFF stands for a control without an id, so the largest usable id is 0xFFFE, and I pass that as the upper limit. An edit with id 70000 and x 40000 now yields two lines, both naming "dialog 130, edit 70000": the first for x, the second for the id with the range 0 to 65534. Ids of 0 or below are still written as 0xFFFF without any check.

For valid input the words must be identical. The double cast through std::int16_t becomes a single cast to std::uint16_t, which gives the same bits: -5 is 0xFFFB either way. The dialog's x and y are constant zeros, so they become plain word(0) calls and need no field name. The order of the fields and the padding before each item do not change.

Callers notice a difference only when something does not fit. The exception type stays std::out_of_range, so an existing handler still matches, but the text is new and can span several lines. Code that compares the old text would break; I consider that unlikely, though it is worth a quick search. The message box and the page window both leave the font at its default of 8 points, so the new font check does not affect them.

Tests should pin the limits from both sides: 32767 and 32768 for a coordinate, -32768 and -32769 below, 65534 and 65535 for an id, 65535 and 65536 for the font size and the item count. One case should put two bad values in one template and find both in what(), and another should have a bad frame without an id and check its position. A comparison of the complete words for an ordinary dialog guards the unchanged output.

@@ -3,13 +3,17 @@
  * style, item count, size, caption and font, then one DWORD-aligned item per control in
  * creationOrder. controlStyle and controlClassAtom map each ControlKind and its model state to
  * window styles and a predefined class, and Writer does the little-endian word packing. Values
- * that do not fit a 16-bit field throw std::out_of_range instead of wrapping.
+ * that do not fit a 16-bit field throw std::out_of_range instead of wrapping, the item count and
+ * the font size included. The one error lists all of them, each with its dialog, control, field
+ * and allowed range.
  */
 #include "win32/DialogTemplateBuilder.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Utf16.h"
 
@@ -85,9 +89,9 @@
 
 class Writer {
 public:
-    std::vector<std::uint16_t> words;
-
-    void word(std::uint16_t w) { words.push_back(w); }
+    explicit Writer(const ui::DialogTemplate& t) : dialog_(t) {}
+
+    void word(std::uint16_t w) { words_.push_back(w); }
     void dword(std::uint32_t d) {
         // Low word first, so the DWORD reads back little-endian.
         word(static_cast<std::uint16_t>(d & 0xFFFF));
@@ -100,14 +104,55 @@
     void alignDword() {
         // The vector starts at a DWORD boundary, so an even word count means 4-byte alignment: 27
         // words get one zero word, and 28 stay as they are.
-        if (words.size() % 2 != 0) word(0);
-    }
-    void shortValue(int v) {
-        // Coordinates and sizes are signed 16-bit fields; a value such as 40000 throws instead of
-        // wrapping to a negative.
-        if (v < -32768 || v > 32767) throw std::out_of_range("dialog unit out of range");
-        word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+        if (words_.size() % 2 != 0) word(0);
+    }
+    // Problems found from here on are reported for this control, one of the dialog's own.
+    void startItem(const ui::ControlTemplate& c) {
+        control_ = &c;
+        alignDword();
+    }
+    void shortValue(const char* field, int v) {
+        // Coordinates and sizes are signed 16-bit fields; a value such as 40000 is a problem
+        // instead of wrapping to a negative.
+        check(field, v, -32768, 32767);
+        word(static_cast<std::uint16_t>(v));
+    }
+    void wordValue(const char* field, long long v, long long high = 0xFFFF) {
+        // The item count, the ids and the font size are unsigned: 65536 items would read back as
+        // none.
+        check(field, v, 0, high);
+        word(static_cast<std::uint16_t>(v));
+    }
+    std::vector<std::uint16_t> finish() {
+        // A value that does not fit is written cut to 16 bits, so the words leave only when every
+        // value was in range.
+        if (!problems_.empty()) throw std::out_of_range(problems_);
+        return std::move(words_);
+    }
+
+private:
+    // Records a problem and goes on, so that one build reports all of them, one per line.
+    void check(const char* field, long long v, long long low, long long high) {
+        if (v >= low && v <= high) return;
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += place() + ": " + field + ' ' + std::to_string(v) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high);
+    }
+    std::string place() const {
+        std::string where = "dialog " + std::to_string(dialog_.id);
+        if (!control_) return where;
+        where += ", " + ui::describe(*control_);
+        // Decorations of one kind are described alike: their place in the template, counted from
+        // one, tells them apart.
+        if (control_->id <= 0)
+            where += " at position " + std::to_string(control_ - dialog_.controls.data() + 1);
+        return where;
+    }
+
+    const ui::DialogTemplate& dialog_;
+    const ui::ControlTemplate* control_ = nullptr;  // null while the header is written
+    std::vector<std::uint16_t> words_;
+    std::string problems_;
 };
 
 }  // namespace
@@ -116,37 +161,39 @@
                                                const DialogFont& font) {
     const ui::DialogTemplate& t = dialog.dialogTemplate();
     const std::vector<const ui::ControlTemplate*> items = creationOrder(t);
-    Writer out;
+    Writer out(t);
     // DLGTEMPLATE
     out.dword(dialogStyle | DS_SETFONT);
     out.dword(0);  // extended style
-    out.word(static_cast<std::uint16_t>(items.size()));
-    out.shortValue(0);
-    out.shortValue(0);
-    out.shortValue(t.width);
-    out.shortValue(t.height);
+    out.wordValue("item count", static_cast<long long>(items.size()));
+    out.word(0);  // x
+    out.word(0);  // y
+    out.shortValue("width", t.width);
+    out.shortValue("height", t.height);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
     out.text(core::toUtf16(dialog.title()));
-    out.word(static_cast<std::uint16_t>(font.pointSize));
+    out.wordValue("font size", font.pointSize);
     out.text(font.face);
 
     for (const ui::ControlTemplate* c : items) {
         // Model state applies only to controls whose id the dialog knows; decorations get their
         // template values.
         const ui::Control* state = c->id > 0 && dialog.has(c->id) ? &dialog.control(c->id) : nullptr;
-        out.alignDword();
+        out.startItem(*c);
         // DLGITEMTEMPLATE
         out.dword(controlStyle(*c, state));
         out.dword(0);
-        out.shortValue(c->rect.x);
-        out.shortValue(c->rect.y);
-        out.shortValue(c->rect.width);
-        out.shortValue(c->rect.height);
-        // 0xFFFF in the id field is taken for controls without an id, so any id above 0xFFFE
-        // throws.
-        if (c->id > 0xFFFE) throw std::out_of_range("control id out of range");
-        out.word(c->id > 0 ? static_cast<std::uint16_t>(c->id) : 0xFFFF);
+        out.shortValue("x", c->rect.x);
+        out.shortValue("y", c->rect.y);
+        out.shortValue("width", c->rect.width);
+        out.shortValue("height", c->rect.height);
+        // 0xFFFF in the id field is taken for controls without an id, so the largest id is
+        // 0xFFFE.
+        if (c->id > 0)
+            out.wordValue("id", c->id, 0xFFFE);
+        else
+            out.word(0xFFFF);
         // 0xFFFF followed by a word names the window class by its predefined atom instead of by a
         // string.
         out.word(0xFFFF);
@@ -158,7 +205,7 @@
         out.text(hasText ? core::toUtf16(state ? state->text() : c->text) : std::wstring());
         out.word(0);  // no creation data
     }
-    return std::move(out.words);
+    return out.finish();
 }
 
 }  // namespace qm::win32
